The ROM set archive cannot hold a line longer than 255 characters. On loading, a longer entry falls apart into several entries, a longer set name makes the load fail, and later parse warnings give the wrong line number. Creating a set from the current settings cuts an entry off at the same length, without its closing quote. ROM image names may be full paths, so such a set silently loses its value. Loading an archive and creating a set should keep names and entries whole whatever their length, and parse warnings should count real lines.

The limit comes from one constant, ROMSET_LINE_SIZE, which is 256. It sizes the stack buffer in romset_archive_load, it is the count that romset_read_line gives to fgets, and it sizes the entry array in romset_archive_item_create. With the terminating zero, each of these has room for 255 characters. The comment above the constant openly says that lines are read in pieces of that length, but nothing in the loader joins the pieces again.

On the reading side, romset_read_line returns whatever one fgets call delivers, and its caller takes that for a complete line. It also skips blanks and tabs at the start of each piece, so a blank that happens to fall at the cut disappears from the text as well. Inside an item, each non-empty piece becomes an entry of its own. A piece that begins with a closing brace would even end the item early.

Take an indented entry in which KernalName is set to a quoted path of 300 characters. The name, the equals sign and the opening quote take 12 characters and the closing quote takes one, so the entry has 313 characters, and with the tab and the line end the line has 315. Today the first fgets call takes 255 of them, which is the tab, the 12 leading characters and 242 characters of the path. The second call takes the other 60, namely 58 path characters, the quote and the line end. The result is two entries, the first of which names a file that most likely does not exist.

A set name of 300 characters fares worse. The first 255 characters become the name, and the next call returns the remaining 45 where the loader expects the opening brace. The loader logs a parse error at line 2, although the name stands on line 1, and returns -1. The wrong number has the same origin: line_num is incremented once per piece, so every long line shifts the numbers of all warnings after it.

On the creating side, snprintf writes into the 256-byte entry array and its return value is ignored. For the same 300-character path, the stored entry is the 12 leading characters followed by the first 243 characters of the path, with no closing quote. The function still returns 0, so the caller has no sign that the value was damaged. Both sides therefore have to change together. If only the loader handled long lines, a set created from the current settings would already be cut before it reached a file.

The simplest remedy would be a larger constant, but that only moves the point where the same silent damage begins. Rejecting long lines with a warning would be more honest, yet it would still refuse a perfectly sensible path. The util_get_line helper takes a buffer and its size from the caller, so a fixed limit would remain there too. The getline function does what I need, but it belongs to POSIX and not to the C++ standard library, and the loop I need instead is short.

I therefore let the line buffer live on the heap and grow until the line fits. The file, the buffer, its size and the line number belong together for the whole load, so I put them in a small struct, RomsetReader, and pass that to romset_read_line instead of four separate arguments. The buffer starts at 256 bytes and grows by 256 at a time. A fixed step is enough here, because lines in such a file are rarely more than a few hundred characters long.

The test for an incomplete line needs care. The text is incomplete only when strlen gives exactly one less than the buffer size and the last character is not a line feed. A line of 254 characters plus its line feed fills the initial buffer exactly, but it ends in the line feed, so the loop does not run. A line of 255 characters fills the buffer without its line feed, so the buffer grows to 512 bytes and the second read fetches only the line feed. Today that lone line feed is returned as an extra empty line. It is skipped inside an item, but after a 255-character name it makes the check for the opening brace fail.

The last line of a file may have no line end. If it fills the buffer exactly, the second fgets call returns null, and the text read so far must still be returned as a line. I end the loop in that case and write the terminating zero at len again, because after a read error the C standard does not promise what the array holds. The next call then finds the end of the file and returns null as before. A zero byte inside the file makes strlen shorter than the buffer, so the loop does not run for it, and the text up to that byte is used, just as it is now.

With the new reader, the 315-character line from the first example fills 255 characters, the buffer grows to 512 bytes, and the second read adds the remaining 60. The length is then 315, which is below the limit, so the loop ends. Once the line end is dropped and the tab skipped, a single entry of 313 characters remains. The 300-character name likewise arrives whole, the next line is the opening brace, and line_num has gone up by exactly one for each of the two lines.

Since the buffer can move when it grows, a pointer from romset_read_line is valid only until the next call, and I say so in its comment. The loader already respects this: it copies the name with stralloc before it reads the next line. For entries it relies on romset_append_entry, which must copy its text, because today it is also handed the stack array in romset_archive_item_create. The buffer has to be freed once after the main loop. Both parse errors leave that loop through break, so a single release next to fclose covers success and failure alike.

In romset_archive_item_create, I replace both snprintf calls with util_format, which returns a heap string of the required length owned by the caller. The format strings stay the same, so an entry that fits today is stored with the same text. The continue statements all run before a string has been formatted, so nothing leaks when a setting is skipped. After romset_append_entry has taken its copy, I free the string. For the 300-character path, the entry is now the full 313 characters with its closing quote.

The archive's file syntax does not change, and lines of up to 254 characters are read as they are today. What callers can notice is that long names and entries arrive complete, that an archive with a long set name now loads instead of returning -1, and that parse warnings carry the real line number. An entry that was already cut in a saved archive stays cut, because the lost characters are not in the file. The comment at the top and the one above the constant have to describe the new behaviour.

A test should create a set while a string setting holds a 300-character value, save the archive, clear it, load it again, change the setting, select the set and expect the full value back. A second case should load an item whose name has 300 characters and compare the result of romset_archive_get_item with it. Names of 254, 255 and 256 characters are worth adding, since they lie on both sides of the first growth step. A file that ends without a line feed right after a 255-character line covers the null return inside the loop. Such a file has no closing brace, so there the expected result is -1.

@@ -8,6 +8,7 @@
 //       DosName1541="dos1541"
 //   }
 //
+// A line may be of any length; names and entries are kept whole.
 // Leading blanks and tabs are ignored; empty lines and "#" lines may come
 // before an item's name. An item read again under a name already in the
 // archive replaces that item's entries. Entries are kept as text and applied
@@ -25,8 +26,9 @@
 #include "core/sysfile.h"
 #include "core/util.h"
 
-// Lines of the archive are read in pieces of at most 255 characters.
-static constexpr int ROMSET_LINE_SIZE = 256;
+// The line buffer of an archive being read starts at this size and grows by
+// it until the whole line fits.
+static constexpr size_t ROMSET_LINE_GROW = 256;
 static constexpr int ROMSET_ARCHIVE_GROW = 4;
 
 struct RomsetEntry {
@@ -137,17 +139,53 @@
     *tail = e;
 }
 
-// Next piece of a line with leading blanks and tabs skipped and the line end
-// dropped; null at end of file.
-static char *romset_read_line(char *buf, FILE *f, int *line_num)
-{
-    if (fgets(buf, ROMSET_LINE_SIZE, f) == nullptr)
+// An archive file being read, with the buffer of its current line.
+struct RomsetReader {
+    FILE *f;
+    char *buf;     // heap block, moves when it grows
+    size_t size;   // of buf
+    int line_num;  // of the line in buf, 0 before the first
+};
+
+static void romset_reader_init(RomsetReader *r, FILE *f)
+{
+    r->f = f;
+    r->buf = static_cast<char *>(xmalloc(ROMSET_LINE_GROW));
+    r->size = ROMSET_LINE_GROW;
+    r->line_num = 0;
+}
+
+// Frees the line buffer; the file stays open.
+static void romset_reader_free(RomsetReader *r)
+{
+    free(r->buf);
+    r->buf = nullptr;
+    r->size = 0;
+}
+
+// Next line, whole, with leading blanks and tabs skipped and the line end
+// dropped; null at end of file. The text is valid until the next call.
+static char *romset_read_line(RomsetReader *r)
+{
+    if (fgets(r->buf, (int)r->size, r->f) == nullptr)
         return nullptr;
-    (*line_num)++;
-    size_t len = strlen(buf);
-    while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
-        buf[--len] = '\0';
-    char *p = buf;
+    r->line_num++;
+    size_t len = strlen(r->buf);
+
+    // A full buffer without a line end holds only the start of the line.
+    while (len + 1 == r->size && r->buf[len - 1] != '\n') {
+        r->size += ROMSET_LINE_GROW;
+        r->buf = static_cast<char *>(xrealloc(r->buf, r->size));
+        if (fgets(r->buf + len, (int)(r->size - len), r->f) == nullptr) {
+            r->buf[len] = '\0';  // the file ends without a line end
+            break;
+        }
+        len += strlen(r->buf + len);
+    }
+
+    while (len > 0 && (r->buf[len - 1] == '\n' || r->buf[len - 1] == '\r'))
+        r->buf[--len] = '\0';
+    char *p = r->buf;
     while (*p == ' ' || *p == '\t')
         p++;
     return p;
@@ -163,20 +201,20 @@
 
     log_message(LOG_HANDLE_DEFAULT, "Loading ROM sets from file '%s'", filename);
 
-    char buf[ROMSET_LINE_SIZE];
+    RomsetReader reader;
+    romset_reader_init(&reader, f);
     char *first = nullptr;
-    int line_num = 0;
     int result = 0;
     char *line;
 
-    while ((line = romset_read_line(buf, f, &line_num)) != nullptr) {
+    while ((line = romset_read_line(&reader)) != nullptr) {
         if (*line == '\0' || *line == '#')
             continue;
 
         char *name = stralloc(line);
-        line = romset_read_line(buf, f, &line_num);
+        line = romset_read_line(&reader);
         if (line == nullptr || *line != '{') {
-            log_warning(LOG_HANDLE_DEFAULT, "Parse error at line %d", line_num);
+            log_warning(LOG_HANDLE_DEFAULT, "Parse error at line %d", reader.line_num);
             free(name);
             result = -1;
             break;
@@ -186,7 +224,7 @@
         // file does not replace a complete one.
         RomsetEntry *entries = nullptr, **tail = &entries;
         int closed = 0;
-        while ((line = romset_read_line(buf, f, &line_num)) != nullptr) {
+        while ((line = romset_read_line(&reader)) != nullptr) {
             if (*line == '}') {
                 closed = 1;
                 break;
@@ -197,7 +235,7 @@
             tail = &(*tail)->next;
         }
         if (!closed) {
-            log_warning(LOG_HANDLE_DEFAULT, "Parse error at line %d", line_num);
+            log_warning(LOG_HANDLE_DEFAULT, "Parse error at line %d", reader.line_num);
             romset_free_entries(entries);
             free(name);
             result = -1;
@@ -212,6 +250,7 @@
     }
 
     fclose(f);
+    romset_reader_free(&reader);
     if (result == 0 && autoselect && first != nullptr)
         romset_archive_item_select(first);
     free(first);
@@ -302,26 +341,27 @@
     RomsetEntry **tail = &item->entries;
 
     for (const char *const *name = resource_list; *name != nullptr; name++) {
-        char entry[ROMSET_LINE_SIZE];
+        char *entry;  // heap text, as long as the value needs
         switch (resources_query_type(*name)) {
             case RES_INTEGER: {
                 int value;
                 if (resources_get_value(*name, &value) < 0)
                     continue;
-                snprintf(entry, sizeof entry, "%s=%d", *name, value);
+                entry = util_format("%s=%d", *name, value);
                 break;
             }
             case RES_STRING: {
                 const char *value;
                 if (resources_get_value(*name, &value) < 0)
                     continue;
-                snprintf(entry, sizeof entry, "%s=\"%s\"", *name, value != nullptr ? value : "");
+                entry = util_format("%s=\"%s\"", *name, value != nullptr ? value : "");
                 break;
             }
             default:
                 continue;
         }
         romset_append_entry(tail, entry);
+        free(entry);
         tail = &(*tail)->next;
     }
     return 0;
